At high speed, the descriptor check accepts interrupt and isochronous endpoints whose packet size is too small for the number of additional transactions they declare. USB 2.0 sets a minimum size for each transaction count. Report such endpoints as wMaxPacketSize breaches, so that faulty firmware descriptors do not pass.

USB 2.0 ties the packet size of a high-speed periodic endpoint to its additional transactions per microframe: up to 1024 bytes with none, 513 to 1024 with one, and 683 to 1024 with two. The minimums follow from the capacity of the next lower count, since two packets must carry more than 1024 bytes in all and three more than 2048. The interrupt case applies only the first minimum, because `extra && size < 513` treats one and two extra transactions alike. The isochronous case has no minimum at all and tests only `size > 1024 || extra > 2`.

Two values show the gap. An interrupt wMaxPacketSize of 0x1201 means 513 bytes with 2 extra transactions. It passes today because 513 is not below 513, and it becomes a breach because 513 is below 683. An isochronous value of 0x0A00, 512 bytes with 1 extra, also passes today and becomes a breach because the minimum is 513. Both are reported with the message texts that these cases already use.

I could add another comparison to each condition, but then the same table would be spelled out twice, and the two cases already disagree today. One small predicate, `validPeriodicSize`, holds the minimums for both. It tests `extra <= 2` before indexing its three-entry array, so the reserved value 3 is still rejected. The interrupt case keeps its own `size < 1` test, because the predicate allows 0 when there are no extra transactions. An isochronous setting that reserves no bandwidth needs exactly that. Size 0 with extra transactions becomes a breach for isochronous endpoints, so the comment there has to say so. The full-speed conditions stay as they are.

The simulated host records what the configuration check returns, so a device with such an endpoint gets a new entry there. Tests should pin both edges for both transfer types at high speed: 0x0A00 against 0x0A01, and 0x12AA (682 bytes, 2 extra) against 0x12AB (683 bytes). An isochronous wMaxPacketSize of 0 should still pass.

@@ -58,6 +58,15 @@
     std::vector<const uint8_t *> endpoints;
     std::vector<const uint8_t *> functional; // class-specific descriptors
 };
+
+// Packet sizes of high-speed interrupt and isochronous endpoints by extra transactions per
+// microframe. The packets together must carry more than one transaction fewer could: over 1024
+// bytes in two, over 2048 in three. 0x0A00 (512 bytes, 1 extra) and 0x1201 (513 bytes, 2 extra)
+// are breaches, 0x0A01 and 0x12AB (683 bytes, 2 extra) are not.
+bool validPeriodicSize(uint16_t size, uint16_t extra) {
+    static const uint16_t smallest[] = {0, 513, 683};
+    return extra <= 2 && size >= smallest[extra] && size <= 1024;
+}
 
 // Needs all 7 bytes of the descriptor; the caller has checked the length. The checks are
 // independent, so one endpoint can give several breaches.
@@ -93,9 +102,7 @@
         break;
     case 3: // interrupt
         if (speed == simUsbHigh) {
-            // Extra transactions are accepted only with packets above 512 bytes: 0x0A00 (512
-            // bytes, 1 extra) is a breach, 0x0A01 is not.
-            if (size < 1 || size > 1024 || extra > 2 || (extra && size < 513))
+            if (size < 1 || !validPeriodicSize(size, extra))
                 b.add("endpoint 0x%02x: interrupt wMaxPacketSize 0x%04x at high speed", addr, mps);
             // At high speed the interval is an exponent, 2^(n-1) microframes, hence the limit of
             // 16; a value of 4 means 8 microframes, or 1 ms. At full speed it counts frames
@@ -110,9 +117,9 @@
         }
         break;
     case 1: // isochronous
-        // Size 0 passes, since an isochronous interface may have a setting that reserves no
-        // bandwidth.
-        if (speed == simUsbHigh ? (size > 1024 || extra > 2) : (size > 1023 || extra))
+        // Size 0 without extra transactions passes, since an isochronous interface may have a
+        // setting that reserves no bandwidth.
+        if (speed == simUsbHigh ? !validPeriodicSize(size, extra) : (size > 1023 || extra))
             b.add("endpoint 0x%02x: isochronous wMaxPacketSize 0x%04x at %s speed", addr, mps,
                   speedName(speed));
         if (interval < 1 || interval > 16)
